The image drawing code states several facts twice. In the app icon, each cell's grid position and state colour sit in two separate arrays that match only by index, and the loop relies on a hand-written count of twelve. The grid-to-pixel arithmetic is spelled out once for the cells and again for the mark in the middle. The dark red of the mark's outline is also repeated for the name under the logo. State each of these facts once, so that a later adjustment cannot leave the copies disagreeing. The generated images must stay the same.

The app icon draws its ring of cells from two arrays. The `states` array holds twelve colours and `ring` holds twelve grid positions, and the loop runs `i` from 0 to 11 and reads both at the same index. A comment explains the pairing, but nothing in the code enforces it. To find the colour of the cell at column 3, row 1, I have to count to the fifth entry in each array. If someone adds a colour at the front of `states` and forgets `ring`, every later colour moves on by one cell and the code still compiles. If someone removes a colour, the loop reads past the end of `states`.

The geometry has a similar problem. The cell rectangle is computed as `origin + ring[i].x() * (cell + gap)`, with the same form for y, and a size of `cell`. The mark's rectangle is written out separately as `origin + cell + gap` with a size of `2 * cell + gap`. That is the same rule applied to column 1, row 1 and a span of two cells, but the reader has to work this out. A change to the layout rule would have to be made in both expressions, or the mark would no longer fit its hole.

The third repetition is the colour `QColor(0x99, 0x10, 0x10)`. `drawMark` uses it for the pen around the circle, and the code that draws the name under the logo uses the same three numbers for the text. The two are evidently meant to match, so I give the colour one name, `markOutline`, at file level and use it in both places. It has to live outside the functions because two of them need it. The pen width `r.width() / 24` stays where it is, since it belongs to the mark alone.

For the cells, I put position and colour into one array of a small local struct with the members `place` and `state`. A range-based `for` then walks the array, so the count of twelve no longer appears in the loop. I considered keeping both arrays and adding a `static_assert` that their lengths agree. That would catch a missing entry, but not two swapped ones, and the reader would still have to count. The colour `lawngreen` fills seven of the twelve cells, so I give it a local name, which keeps each row of the table short enough to read.

For the rectangles, I add a local lambda, `square`, that takes a grid position and a span in cells. Its side is `span * cell + (span - 1) * gap`, because a block of cells includes the gaps between them but none around it. It stays inside the function, since `cell`, `gap` and `origin` are local there and have no meaning elsewhere. The corner radius of 6 remains in the `drawRoundedRect` call, because only the cells are rounded that way.

The values come out the same. The third cell is at column 2, row 0 and is orange. Today its rectangle starts at 28 + 2 * 54 = 136 across and 28 down, and is 46 pixels square. With `square` and a span of 1, the side is 46 + 0 * 8 = 46 and the corner is again 136, 28. For the mark, the present expressions give a corner at 82, 82 and a side of 100. The new call passes column 1, row 1 and a span of 2, which gives 28 + 54 = 82 and 92 + 8 = 100. These are all small whole numbers, so using `double` introduces no rounding difference.

The main risk is a slip while merging the two arrays, because a wrong pairing would still produce a plausible icon. I therefore keep the clockwise order from the top left, so the new table can be compared with the old arrays entry by entry. The drawing order also stays as it is: the cells first, then the mark. The comment about matching indexes goes away, because it would no longer be true. The comment about the 54-pixel step and the 100-pixel hole still holds.

A useful check is to generate the images before and after the change and compare them pixel by pixel. For the app icon, a test could also sample the centres of a few cells, for example orange at 159, 51 for the cell at column 2, row 0. Sampling the orange, yellow, red, silver and cyan cells would catch a wrong pairing, since each of those colours occurs once. For the logo with the name, comparing the whole image covers the shared red in both the outline and the text, although the text depends on the fonts installed, so both runs should use the same machine.

@@ -41,13 +41,16 @@
     return image;
 }
 
+// The dark red of the mark's outline and of the name under the logo.
+const QColor markOutline(0x99, 0x10, 0x10);
+
 // The maker's mark: a flame in a red circle.
 void drawMark(QPainter &p, const QRectF &r)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The pen width scales with the rectangle, about 2.7 pixels for the 64-pixel logo; the circle
     // is inset by one pixel on each side.
-    p.setPen(QPen(QColor(0x99, 0x10, 0x10), r.width() / 24));
+    p.setPen(QPen(markOutline, r.width() / 24));
     p.setBrush(QColor(0xd4, 0x20, 0x20));
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
     QPainterPath flame;
@@ -84,7 +87,7 @@
     font.setPixelSize(22);
     font.setBold(true);
     p.setFont(font);
-    p.setPen(QColor(0x99, 0x10, 0x10));
+    p.setPen(markOutline);
     p.drawText(QRectF(0, 124, 128, 34), Qt::AlignCenter, QStringLiteral("OSTREL"));
     return image;
 }
@@ -101,26 +104,34 @@
     p.setBrush(QColor(0x1d, 0x3a, 0x5f));
     // A dark rounded background inset 8 pixels from each edge.
     p.drawRoundedRect(QRectF(8, 8, side - 16, side - 16), 36, 36);
-    const QColor states[] = {QColor(QStringLiteral("lawngreen")), QColor(QStringLiteral("lawngreen")),
-                             QColor(QStringLiteral("orange")),    QColor(QStringLiteral("lawngreen")),
-                             QColor(QStringLiteral("yellow")),    QColor(QStringLiteral("lawngreen")),
-                             QColor(QStringLiteral("red")),       QColor(QStringLiteral("lawngreen")),
-                             QColor(QStringLiteral("silver")),    QColor(QStringLiteral("lawngreen")),
-                             QColor(QStringLiteral("cyan")),      QColor(QStringLiteral("lawngreen"))};
-    // Twelve cells on the border of a 4 x 4 grid, clockwise from the top left.
-    const QPoint ring[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
-                           {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+    const QColor green(QStringLiteral("lawngreen"));
+    // Twelve cells on the border of a 4 x 4 grid, clockwise from the top left, each as its column
+    // and row with its state colour.
+    const struct {
+        QPoint place;
+        QColor state;
+    } ring[] = {
+        {{0, 0}, green}, {{1, 0}, green},
+        {{2, 0}, QColor(QStringLiteral("orange"))}, {{3, 0}, green},
+        {{3, 1}, QColor(QStringLiteral("yellow"))}, {{3, 2}, green},
+        {{3, 3}, QColor(QStringLiteral("red"))}, {{2, 3}, green},
+        {{1, 3}, QColor(QStringLiteral("silver"))}, {{0, 3}, green},
+        {{0, 2}, QColor(QStringLiteral("cyan"))}, {{0, 1}, green},
+    };
     // Cells of 46 with gaps of 8 step 54 pixels, so the grid spans 28 to 236; the mark fills the 2
     // x 2 hole in the middle, 100 pixels square starting at 82.
     constexpr double cell = 46, gap = 8, origin = 28;
-    // states and ring both have twelve entries and are paired by index.
-    for (int i = 0; i < 12; ++i) {
-        p.setBrush(states[i]);
-        p.drawRoundedRect(QRectF(origin + ring[i].x() * (cell + gap), origin + ring[i].y() * (cell + gap), cell,
-                                 cell),
-                          6, 6);
-    }
-    drawMark(p, QRectF(origin + cell + gap, origin + cell + gap, 2 * cell + gap, 2 * cell + gap));
+    // The square that starts at the given column and row and spans that many cells each way.
+    const auto square = [=](const QPoint &place, int span) {
+        const double extent = span * cell + (span - 1) * gap;
+        return QRectF(origin + place.x() * (cell + gap), origin + place.y() * (cell + gap), extent,
+                      extent);
+    };
+    for (const auto &entry : ring) {
+        p.setBrush(entry.state);
+        p.drawRoundedRect(square(entry.place, 1), 6, 6);
+    }
+    drawMark(p, square(QPoint(1, 1), 2));
     return image;
 }
 
